While a source file is being read, the state of the current paragraph is spread over eight separate parser members. Three of them, `inParagraph_`, `segmentOpen_` and an emptied `keys_`, only say whether the others mean anything. Each new key line has to reset part of this by hand, and `paragraph_` stays behind moved-from once it is stored.

Please restructure the parser so that a paragraph and its flowing text exist only while they are being read, and start clean every time. Parsing results must not change: same paragraphs, same records, same error messages in the same order.

The parser keeps everything about the current paragraph in loose members: `inParagraph_`, `keys_`, `hasText_`, `blankLine_`, `paragraph_`, `segmentOpen_`, `segmentMark_` and `segmentWords_`. They do not have the same lifetime. Some belong to the paragraph, some to the run of flowing text inside it, and two of the booleans exist only to say whether the others can be read. Nothing in the types expresses this, so each method has to know which members are valid at the moment it runs.

The clearest symptom is `startParagraph`. It sets `inParagraph_`, `hasText_` and `blankLine_`, rebuilds `paragraph_`, and lets `readKeys` clear `keys_`. It does not touch the three segment members. That is correct today only because `read` calls `endParagraph` first, and `endParagraph` calls `endSegment`. Anyone who adds one more piece of paragraph state has to remember to reset it here, and forgetting would let one paragraph's state leak silently into the next.

The other end has a similar weakness. `endParagraph` moves `paragraph_` into the result for the last key, but leaves `inParagraph_` true and `keys_` filled. If it ran twice in a row, the second run would pass both guards and store the same keys again with whatever the moved-from object holds. In `read`, `startParagraph` follows immediately, so this does no harm there, but the safety comes from the order of the calls and not from the data.

What I want is for existence to be expressed by the type. A paragraph being read becomes an `OpenParagraph` in a `std::optional`, and the flowing text becomes a `Segment` in another `std::optional` inside it. Then `inParagraph_` and `segmentOpen_` have no reason to exist. Starting a paragraph is an `emplace()`, which gives every field its default, and ending one is a `reset()`. A field added later gets its initial value from its declaration.

A smaller step would be to complete the list of resets in `startParagraph` and set `inParagraph_` to false in `endParagraph`. That closes the two holes I can name, but it keeps the arrangement that produced them, because the next member would again need its own reset. I also considered reusing `Paragraph` as the open state, as the code does now. It has a `key` and a `value` that stay unset until the end, because one key line can carry several keys, so a separate type that holds a list of keys describes the situation better.

The keys get a small `Key` struct in place of `std::pair<std::string, float>`. With the pair, the storing loop reads `keys_[i].first` and `keys_[i].second`, and the reader has to recall which is which. `digits` and `value` say it directly. `readKey` then returns an optional `Key`, and `readKeys` returns the vector, so neither writes to parser state apart from reporting errors.

The meaning of an empty key list needs care. Today a bad key line makes `readKeys` return false and `startParagraph` clears `keys_`. The paragraph still counts as open, so its text is still read and its wrapping errors are still reported, but nothing is stored. I keep that by returning an empty vector after an error. `startParagraph` still opens the paragraph whatever the key line contains, and the storing step returns early when there are no keys. A successful key line cannot yield an empty list, because `read` only calls `startParagraph` for a line that starts with "[".

Take the key line "[10501000000] [12a]". Under the present lines the first key is pushed to `keys_`, the second reports `key "12a" is not made of decimal digits only`, and `keys_` is cleared. Under the new lines the first key goes into the local vector, the second gives the same message, and `readKeys` returns an empty vector. In both cases the text that follows does not trigger the complaint about text before the first key, and no paragraph is stored.

Both branches of `read` that open a segment repeat the same steps. They end the previous segment, then choose between `kParagraphMark` and their own mark depending on `blankLine_`. I fold this into one `startSegment`, which ends whatever segment is open and replaces the given mark with `kParagraphMark` after a blank line. The callers pass only what differs between them, " " for a "| " line and "" for plain text.

For a value check, consider a key line, then "first line", an empty line, and "second line". Today the first text line opens a segment with mark "", the empty line sets `blankLine_` to true because `hasText_` is true, and the next line ends that segment and opens one marked "\xB5". With the new lines, `paragraph_->segment` is empty at first, so `startSegment("")` keeps "". The empty line sets `paragraph_->blankLine`, and the second call swaps in "\xB5" and clears the flag. `wrapWords` receives the same two calls with the same words, so the records are the same.

An empty line before the first key is the one place where the optional needs an explicit check that has no counterpart in the present lines. At present `blankLine_` takes the value of `hasText_`, which is still false there, so nothing happens. Without a paragraph there is now no field to assign, so the line must be skipped when `paragraph_` is empty. Directly after a key line, `hasText` is false and the flag stays false, so an empty line between a key and its text still produces no mark.

Storing moves into its own method that takes the `OpenParagraph` by value. `endParagraph` then reads as three steps: end the segment, store, reset. The order of the errors matters here, since `Diagnostic`s are collected in sequence: wrapping errors from `endSegment` still come before the "has no text" error, and both come before anything the next key line reports. For several keys, the records are copied for every key but the last, which receives the vector itself, as the present loop intends.

The segment's mark can be a `std::string_view` and not a `std::string`, because the only values it gets are string literals and the `constexpr` `kParagraphMark`, which outlive any parser. `wrapWords` takes a `std::string_view` for it anyway. `readRecord` and `addWords` only change where they write: `paragraph_->records` and `paragraph_->segment->words`. Both are reached only after `read` has found an open paragraph, and `addWords` only once a segment is open, so the dereferences are safe.

No interface changes, so `parseSource` keeps serving the compiler and the parameterised source test as before. The tests worth having are those that cross a paragraph boundary. One is a bad key line followed by text and then a good key, which should give one error and one paragraph. Another is a paragraph that ends after a blank line, followed by one whose first record must carry no mark. A third is a line with two keys, which should give two paragraphs with equal records. I expect the existing cases to cover part of this, but that still has to be checked.

@@ -26,6 +26,27 @@
   return line == "|" || line.starts_with("| ");
 }
 
+struct Key {
+  std::string digits;  // as written
+  float value = 0;     // as the game compares it
+};
+
+// A run of flowing text that is wrapped as a whole.
+struct Segment {
+  std::string_view mark;  // what its first record begins with: "", " " or "µ"
+  std::vector<Word> words;
+};
+
+// A paragraph whose lines are still being read.
+struct OpenParagraph {
+  int line = 0;                      // where the keys are written
+  std::vector<Key> keys;             // none when the key line has an error
+  std::vector<std::string> records;  // of the segments and "=" lines that have ended
+  std::optional<Segment> segment;    // the flowing text that the next plain line continues
+  bool hasText = false;              // it has text lines
+  bool blankLine = false;            // a blank line since its last text
+};
+
 // Reads a file line by line, keeping the paragraph, and the run of flowing text ("segment") in
 // it, that the coming lines add to.
 class Parser {
@@ -35,7 +56,8 @@
   void read(int number, std::string_view line) {
     if (line.starts_with('#')) return;
     if (isBlank(line)) {
-      blankLine_ = hasText_;  // only a blank line between texts of a paragraph is a mark
+      // Only a blank line between texts of a paragraph is a mark.
+      if (paragraph_) paragraph_->blankLine = paragraph_->hasText;
       return;
     }
     if (line.starts_with('[')) {
@@ -43,23 +65,19 @@
       startParagraph(number, line);
       return;
     }
-    if (!inParagraph_) {
+    if (!paragraph_) {
       if (!orphanReported_) error(number, "text before the first key");
       orphanReported_ = true;
       return;
     }
-    hasText_ = true;
+    paragraph_->hasText = true;
     if (line.starts_with('=')) {
       readRecord(number, line);
     } else if (isNewLineLine(line)) {
-      endSegment();
-      openSegment(blankLine_ ? kParagraphMark : " ");
+      startSegment(" ");
       addWords(number, line, std::min<std::size_t>(line.size(), 2));  // after "| "; "|" is empty
     } else {
-      if (blankLine_ || !segmentOpen_) {
-        endSegment();
-        openSegment(blankLine_ ? kParagraphMark : "");
-      }
+      if (paragraph_->blankLine || !paragraph_->segment) startSegment("");
       addWords(number, line, 0);
     }
   }
@@ -75,86 +93,96 @@
   }
 
   void startParagraph(int number, std::string_view line) {
-    inParagraph_ = true;
-    hasText_ = false;
-    blankLine_ = false;
-    paragraph_ = Paragraph{{}, 0, file_, number, {}};
-    if (!readKeys(number, line)) keys_.clear();
-  }
-
-  // Reads one or more keys in brackets, separated by spaces, that the paragraph is stored under;
-  // a comment may follow them.
-  bool readKeys(int number, std::string_view line) {
-    keys_.clear();
+    paragraph_.emplace();
+    paragraph_->line = number;
+    paragraph_->keys = readKeys(number, line);
+  }
+
+  // Reads one or more keys in brackets, separated by spaces, that a paragraph is stored under;
+  // a comment may follow them. Returns no keys after reporting an error.
+  std::vector<Key> readKeys(int number, std::string_view line) {
+    std::vector<Key> keys;
     while (line.starts_with('[')) {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) {
         error(number, "the key has no closing \"]\"");
-        return false;
+        return {};
       }
-      if (!readKey(number, line.substr(1, close - 1))) return false;
+      std::optional<Key> key = readKey(number, line.substr(1, close - 1));
+      if (!key) return {};
+      keys.push_back(std::move(*key));
       line.remove_prefix(close + 1);
       line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     }
     if (!line.empty() && !line.starts_with('#')) {
       error(number, "unexpected text after the key (a comment begins with \"#\")");
-      return false;
-    }
-    return true;
-  }
-
-  // Adds `key` to the keys of the paragraph, or reports why it cannot be one.
-  bool readKey(int number, std::string_view digits) {
+      return {};
+    }
+    return keys;
+  }
+
+  // The key that `digits` spell, or nothing after reporting why they cannot be one.
+  std::optional<Key> readKey(int number, std::string_view digits) {
     const std::string key(digits);
     if (!engine::isDigitKey(key)) {
       error(number, "key \"" + excerpt(key) + "\" is not made of decimal digits only");
-      return false;
+      return std::nullopt;
     }
     const float value = engine::keyValue(key);
     if (!std::isfinite(value)) {
       error(number, "key " + excerpt(key) + " is too large for a 32-bit float");
-      return false;
-    }
-    keys_.push_back({key, value});
-    return true;
+      return std::nullopt;
+    }
+    return Key{key, value};
   }
 
   void endParagraph() {
-    if (!inParagraph_) return;
+    if (!paragraph_) return;
     endSegment();
-    if (keys_.empty()) return;
-    if (!hasText_) {
-      error(paragraph_.line, "key " + excerpt(keys_.front().first) + " has no text");
-      return;
-    }
-    // One paragraph a key; the last key takes the records themselves.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      Paragraph& paragraph = result_.paragraphs.emplace_back(
-          i + 1 < keys_.size() ? paragraph_ : std::move(paragraph_));
-      paragraph.key = keys_[i].first;
-      paragraph.value = keys_[i].second;
-    }
-  }
-
-  void openSegment(std::string_view mark) {
-    segmentOpen_ = true;
-    segmentMark_ = mark;
-    blankLine_ = false;
-  }
-
+    storeParagraph(std::move(*paragraph_));
+    paragraph_.reset();
+  }
+
+  // Adds `open`, whose last segment has ended, to the result: one paragraph a key.
+  void storeParagraph(OpenParagraph open) {
+    if (open.keys.empty()) return;  // the error in the key line is reported already
+    if (!open.hasText) {
+      error(open.line, "key " + excerpt(open.keys.front().digits) + " has no text");
+      return;
+    }
+    for (std::size_t i = 0; i < open.keys.size(); ++i) {
+      Paragraph& paragraph = result_.paragraphs.emplace_back();
+      paragraph.key = open.keys[i].digits;
+      paragraph.value = open.keys[i].value;
+      paragraph.file = file_;
+      paragraph.line = open.line;
+      // The last key takes the records themselves.
+      paragraph.records = i + 1 < open.keys.size() ? open.records : std::move(open.records);
+    }
+  }
+
+  // Ends the open segment, if any, and starts one that begins with "µ" after a blank line and
+  // with `mark` otherwise.
+  void startSegment(std::string_view mark) {
+    endSegment();
+    paragraph_->segment = Segment{paragraph_->blankLine ? kParagraphMark : mark, {}};
+    paragraph_->blankLine = false;
+  }
+
+  // Wraps the open segment, if any, into records of the paragraph.
   void endSegment() {
-    if (!segmentOpen_) return;
-    Wrapped wrapped = wrapWords(segmentMark_, segmentWords_);
+    std::optional<Segment>& segment = paragraph_->segment;
+    if (!segment) return;
+    Wrapped wrapped = wrapWords(segment->mark, segment->words);
     for (const WrapError& e : wrapped.errors) error(e.line, e.message);
-    for (std::string& record : wrapped.records) paragraph_.records.push_back(std::move(record));
-    segmentOpen_ = false;
-    segmentWords_.clear();
+    for (std::string& record : wrapped.records) paragraph_->records.push_back(std::move(record));
+    segment.reset();
   }
 
   // A "=" line: one record exactly as written.
   void readRecord(int number, std::string_view line) {
     endSegment();
-    blankLine_ = false;
+    paragraph_->blankLine = false;
     const std::optional<std::string> text = encodeLine(number, line, 1);
     if (!text) return;
     if (text->size() > engine::kTextSize) {
@@ -162,7 +190,7 @@
                         " characters, this one " + std::to_string(text->size()));
       return;
     }
-    paragraph_.records.push_back(*text);
+    paragraph_->records.push_back(*text);
   }
 
   void addWords(int number, std::string_view line, std::size_t from) {
@@ -171,7 +199,7 @@
     std::size_t start = 0;
     while ((start = text->find_first_not_of(' ', start)) != std::string::npos) {
       const std::size_t end = std::min(text->find(' ', start), text->size());
-      segmentWords_.push_back({text->substr(start, end - start), number});
+      paragraph_->segment->words.push_back({text->substr(start, end - start), number});
       start = end;
     }
   }
@@ -201,14 +229,7 @@
   std::string file_;
   ParsedSource result_;
   bool orphanReported_ = false;  // text before any key is reported once per file
-  bool inParagraph_ = false;
-  std::vector<std::pair<std::string, float>> keys_;  // the paragraph's keys and their floats
-  bool hasText_ = false;                             // the paragraph has text lines
-  bool blankLine_ = false;                           // a blank line since the paragraph's last text
-  Paragraph paragraph_;
-  bool segmentOpen_ = false;
-  std::string segmentMark_;
-  std::vector<Word> segmentWords_;
+  std::optional<OpenParagraph> paragraph_;  // nothing before the first key line
 };
 
 }  // namespace
